The filled benchmark database promises figures that compare between runs, but only its random draws repeat. Every label, task and label link gets a fresh random id on each fill, so rows take different places in anything ordered by id, and an id from one run means nothing in the next. Make the ids of the filled database repeat from run to run as well, in the same UUID form the app uses. The mix of priorities, dates, projects and labels must stay exactly as it is. It is fine for two filled databases to carry the same ids, since each has its own file.

The fill seeds `QRandomGenerator random(42)` and says above it that the fixed seed repeats the same draws in each run, so that figures from different runs compare. That holds for what comes out of `random`: priorities, dates, the completed and archived flags, and which labels a task gets. It does not hold for the ids. Labels, tasks, label links and the two tasks the list benchmarks work on all take their id from `newUuid()`, which draws from the system's secure random source and ignores the seed.

The ids matter because they are primary keys and the links refer to them. Whatever the database keeps ordered by id, which is probably an index on each of these tables, receives the same rows in a different order on every run. Two runs of one build therefore measure the same mix over differently arranged files. I expect the effect to be small next to the cost of a large list, but it is noise that the seed is meant to exclude. It also means that a task id noted while looking into one run cannot be looked up in the next.

The direct remedy is to draw the ids from a seeded generator too. The first question is whether to reuse `random`. I don't want that, because each id would consume values from the sequence that decides priorities and dates, and every draw after the first label would shift. The repeatable mix would still repeat, but it would be a different mix from today's, and figures would stop comparing across the change. A second generator with its own seed leaves the existing sequence untouched. I keep 42 for the mix and use 43 for the ids, as named constants, so that the two streams do not start from the same values.

Counting ids up, for example `task-0`, `task-1` and so on, would be simpler and just as repeatable. But it would change what is measured. Sequential keys arrive in nearly sorted order, while the app's random UUIDs arrive scattered, and code that stores ids compactly probably expects a UUID. I want ids that look to the database exactly like those of the app and merely happen to be the same ones each time. `QUuid::createUuid()` takes no seed, so it cannot provide that, and I have to build the UUID from seeded words myself.

A small class in an unnamed namespace, `RepeatableIds`, does this. Its `next()` fills four 32-bit words, sets the version and variant bits, and formats the result through `QUuid` without braces, which gives lower-case hex in 8-4-4-4-12 groups. If the four words were all zero, the result would be `00000000-0000-4000-8000-000000000000`. If they were all ones, it would be `ffffffff-ffff-4fff-bfff-ffffffffffff`. Both are valid version-4 UUIDs, and 122 bits remain as drawn.

One trap is argument evaluation order. Calling the generator several times inside the `QUuid` constructor call would leave the order of the draws to the compiler, so two builds could produce different ids from the same seed. Filling the array first fixes the order, and the shifts then take each byte from a known position regardless of the machine's byte order.

For a concrete case, take the first label, `labelName(0)`. Today its id is one random UUID in this run and an unrelated one in the next, and `m_firstLabelId` changes with it. With the seeded ids it is the first value of the stream seeded with 43, in every run. The first task is the 51st value, because `kLabels` is 50 and the labels are written first. Its priority still comes from the first draw of the generator seeded with 42, just as it does now.

When a task draws the same label twice, the link insert still asks for an id before the conflict is ignored. That costs one value of the id stream, but the label draws repeat, so it happens at the same point each time and the later ids stay put. Collisions between ids within one fill are no more of a concern than with the app's own UUIDs, given 122 pseudo-random bits and some tens of thousands of rows.

The visible consequence for benchmarks is that two filled databases in one process now hold equal ids. Each instance has its own file, and callers fetch ids through `todayTaskId()`, `inboxTaskId()` and `firstLabelId()` rather than assuming they are unique across instances, so I see no harm. Tasks created during a benchmark through the DAO bring their own id, which should still be checked to come from outside this stream.

A test worth having would fill two databases and compare `todayTaskId()`, `inboxTaskId()` and `firstLabelId()`, then check that the three differ from each other and that each parses as a version-4 UUID. Comparing the full task ids and their links between the two files would pin the rest. Rows would not be equal in every column, because `created_at` and `updated_at` default to the clock and due dates are relative to today. That is outside what the seeds can fix, so the comparison should leave those columns out.

@@ -1,18 +1,55 @@
 /*
- * Fills a new database file with a repeatable mix of labels and tasks, or takes a copy of a
- * prepared account with its known ids. The fill runs in one transaction and writes the labels
- * first, because the tasks link to them by id.
+ * Fills a new database file with a repeatable mix of labels and tasks under repeatable ids, or
+ * takes a copy of a prepared account with its known ids. The fill runs in one transaction and
+ * writes the labels first, because the tasks link to them by id.
  */
 #include "support/bench_task_database.h"
 
 #include "support/bench_account.h"
 
 #include "database/daos/task_dao.h"
-#include "database/uuid.h"
 
 #include <QRandomGenerator>
+#include <QUuid>
 
 namespace korvane::bench {
+
+namespace {
+
+// Two seeds, so that the ids do not start from the same values as the draws of the mix.
+constexpr quint32 kMixSeed = 42;
+constexpr quint32 kIdSeed = 43;
+
+// Ids in the form the app gives its rows, version-4 UUIDs in lower-case hex, but the same ones in
+// the same order in each run. They stay scattered as the app's are, which counting up would not.
+class RepeatableIds
+{
+public:
+    explicit RepeatableIds(quint32 seed)
+        : m_random(seed)
+    {
+    }
+
+    QString next()
+    {
+        // Drawn before the id is put together: the order of draws among the arguments of one
+        // call would be the compiler's choice.
+        quint32 words[4];
+        m_random.fillRange(words);
+        // The version (4) and the variant (binary 10) have fixed places; 122 bits stay as drawn.
+        words[1] = (words[1] & 0xffff0fffu) | 0x00004000u;
+        words[2] = (words[2] & 0x3fffffffu) | 0x80000000u;
+        const auto byte = [&](int i) { return uchar(words[2 + i / 4] >> (24 - 8 * (i % 4))); };
+        const QUuid id(words[0], ushort(words[1] >> 16), ushort(words[1]),
+                       byte(0), byte(1), byte(2), byte(3), byte(4), byte(5), byte(6), byte(7));
+        return id.toString(QUuid::WithoutBraces);
+    }
+
+private:
+    QRandomGenerator m_random;
+};
+
+} // namespace
 
 QString labelName(int i)
 {
@@ -40,16 +77,19 @@
 
 void BenchTaskDatabase::fill()
 {
-    // The fixed seed repeats the same draws in each run, so figures from different runs compare.
-    QRandomGenerator random(42);
+    // The fixed seeds repeat the same draws and the same ids in each run, so figures from
+    // different runs compare. An id takes nothing from `random`, so the mix does not depend on
+    // how many ids are drawn.
+    QRandomGenerator random(kMixSeed);
+    RepeatableIds ids(kIdSeed);
     QStringList labelIds;
     m_db.transaction([&] {
         for (int i = 0; i < kLabels; ++i) {
-            labelIds << newUuid();
+            labelIds << ids.next();
             m_db.insert(m_db.labels(), LabelsCompanion::insert(labelIds.last(), labelName(i)));
         }
         for (int i = 0; i < kTasks; ++i) {
-            const QString id = newUuid();
+            const QString id = ids.next();
             TasksCompanion task = TasksCompanion::insert(id, QStringLiteral("Задача номер %1").arg(i));
             task.priority = qint64(1 + random.bounded(4));
             task.sortOrder = qint64(i);
@@ -69,19 +109,19 @@
                 const QString labelId = labelIds.at(random.bounded(kLabels));
                 // One task can draw the same label twice; a conflict from the repeat is ignored
                 // instead of ending the fill.
-                m_db.insert(m_db.taskLabels(), TaskLabelsCompanion::insert(newUuid(), id, labelId), InsertMode::InsertOrIgnore);
+                m_db.insert(m_db.taskLabels(), TaskLabelsCompanion::insert(ids.next(), id, labelId), InsertMode::InsertOrIgnore);
             }
         }
         // Two open tasks the list benchmarks edit.
-        m_todayTaskId = newUuid();
+        m_todayTaskId = ids.next();
         TasksCompanion today = TasksCompanion::insert(m_todayTaskId, QStringLiteral("Сегодняшняя"));
         today.dueDate = m_now;
         today.projectId = QStringLiteral("project-1");
         m_db.insert(m_db.tasks(), today);
-        m_inboxTaskId = newUuid();
+        m_inboxTaskId = ids.next();
         m_db.insert(m_db.tasks(), TasksCompanion::insert(m_inboxTaskId, QStringLiteral("Входящая")));
         m_firstLabelId = labelIds.first();
-        m_db.insert(m_db.taskLabels(), TaskLabelsCompanion::insert(newUuid(), m_inboxTaskId, m_firstLabelId));
+        m_db.insert(m_db.taskLabels(), TaskLabelsCompanion::insert(ids.next(), m_inboxTaskId, m_firstLabelId));
     });
     // Takes the fill's queued changes as one batch and completes it, so no benchmark starts with
     // them waiting for upload. The fill writes at most 40,053 rows, well below the limit.
